PersistentMap can be walked with a range-based for loop, but its tests read it back only through find and for_each, so a broken iterator would go unnoticed. Please have the tests cover iteration too. Walking a map must give the same entries in the same order as for_each, for the normal and the colliding hash, while the map grows and while it is emptied again. The tests should also show that iterators compare by position, and that a walk over one version is undisturbed when newer versions are made during it.

PersistentMap has two ways to visit its entries: for_each, and a const_iterator reached through begin() and end(). The comparison with the model in expect_same uses find for every model key and then for_each for the reverse direction. Nothing there calls begin() or end(), so an iterator that skips an entry, repeats one or stops early passes these checks.

The gap matters because the two walks are separate code. for_each recurses through the nodes, while the iterator keeps an explicit path of nodes and positions and has to settle on the next entry after each step. The recursion being right says nothing about the path being right. The map's header documents that the iterator follows the order of for_each, that dereferencing gives a pair of references, and that an iterator is valid as long as the map value it came from. Those are the promises I want the tests to hold.

The natural place for the main check is expect_same, since the random walk already calls it with both hashes. At present it counts the visits in a std::size_t. I record the visited pairs in a vector instead: its size does the work of the old count, so a key visited twice is still caught, and its contents give the reference sequence for the iterator. A small helper, entries_by_iterator, collects what a range-based for yields, and the two vectors must be equal.

I considered checking the iterator against the std::map model directly, the way for_each is checked. That would need its own lookup and its own count, and it would say nothing about order. Sorting both sides has the same weakness. Comparing with for_each is stronger and shorter, because for_each has just been checked against the model, so equality with its sequence gives completeness and order together. I do not write down any concrete order for the entries, since that would tie the tests to the node layout.

The keys k2 and k15 make a good example. They end in the characters with codes 50 and 53, both 2 modulo 3, so CollidingHash gives them the same value. With both in a map, expect_same today finds each key, counts 2 visits and is satisfied, whatever the iterator does. With the new check, an iterator that yields the first entry twice produces a vector that differs from the recorded one in its second pair, and one that stops after the first produces a vector of length 1 instead of 2.

The loop that empties the map after the random updates also deserves attention. It erases one key after another and only asks at the end whether the map is empty, so the shapes in between are not compared with the model. Removal pulls a lone entry up into its parent node, which makes paths the iterator has to follow correctly. I call expect_same there whenever the model's size is a multiple of 50. That includes size 0, where the iterator must yield nothing at all. Comparing after each erase would also work, but it repeats full walks for little extra coverage. The call does not touch the model, so the loop's own iterator stays valid.

The test of old versions gets the same comparison for whole maps. It already checks that v2 has size 2, that a is 10 and that b is gone, which leaves the second remaining entry unstated. Passing v1 with a=1, b=2, c=3 and v2 with a=10, c=3 to expect_same states both versions in full and walks each with the iterator. The existing expectations stay, because they point to the failing key more directly.

Equality needs a test of its own, because a range-based for only ever compares against the end. On an empty map, begin() must equal end(). With k2 and k15 stored, a copied iterator equals the one it was copied from, differs from it after one step without having reached the end, and equals end() after the second step. The original must still equal begin() afterwards, which shows that a copy carries its own path.

The last case is a walk during updates, which is what an immutable map is meant to allow. I store k0 to k19, keep a copy called snapshot, and erase each visited key from m while walking snapshot. CollidingHash splits these 20 keys into groups of 8, 6 and 6, so the walk moves through entries with equal hashes as well as between groups. Afterwards 20 entries must have been visited, m must be empty and snapshot must still hold 20. Since m starts with 20 distinct keys and ends empty, a repeated visit cannot hide a skipped one.

Lifetime is the one thing to be careful about in that test. The loop variable k refers to a key inside a node, and it is used after m has been replaced. That is safe because snapshot owns the nodes being walked. Walking m itself while assigning to it would leave the iterator without an owner, so the test says in a comment why the copy exists.

For the loop variable I use const auto by value rather than a reference, since dereferencing returns a temporary pair whose members are already references; no string is copied by that. The expectations on iterators use EXPECT_TRUE and EXPECT_FALSE around ==, which is the operator under test. The vector and pair types need their standard headers, and the opening comment should mention the iterator so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the persistent map against std::map under random updates, with a normal hash and with one
- * that collides heavily. Further tests check that an update leaves earlier versions as they were
- * and that erasing an absent key changes nothing.
+ * that collides heavily, and its iterator against for_each. Further tests check that an update
+ * leaves earlier versions as they were, even in the middle of a walk, that iterators compare by
+ * position and that erasing an absent key changes nothing.
  */
 #include "broker/router/persistent_map.hpp"
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quenlo::broker::router {
 namespace {
@@ -23,6 +26,16 @@
     std::size_t operator()(std::string_view s) const { return s.empty() ? 0 : (s.back() % 3) * 0x9E3779B97F4A7C15ull; }
 };
 
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// What a range-based for over the map yields, in its order.
+template <typename Map>
+Entries entries_by_iterator(const Map& m) {
+    Entries out;
+    for (const auto [k, v] : m) out.emplace_back(k, v);
+    return out;
+}
+
 template <typename Map>
 void expect_same(const Map& m, const std::map<std::string, int>& model) {
     ASSERT_EQ(m.size(), model.size());
@@ -32,14 +45,16 @@
         EXPECT_EQ(*got, v) << k;
     }
     // Finding each visited key in the model does not reveal one visited twice; the count does.
-    std::size_t visited = 0;
+    Entries visited;
     m.for_each([&](const std::string& k, int v) {
-        ++visited;
+        visited.emplace_back(k, v);
         auto it = model.find(k);
         ASSERT_NE(it, model.end()) << k;
         EXPECT_EQ(it->second, v);
     });
-    EXPECT_EQ(visited, model.size());
+    EXPECT_EQ(visited.size(), model.size());
+    // The iterator promises the order of for_each, so the two walks must agree entry by entry.
+    EXPECT_EQ(entries_by_iterator(m), visited);
 }
 
 template <typename Hash>
@@ -67,6 +82,8 @@
         // The map goes first, since model.erase() destroys the key that `it` refers to.
         m = m.erase(it->first);
         it = model.erase(it);
+        // Removals reshape the nodes, so compare on the way down too, the empty map included.
+        if (model.size() % 50 == 0) expect_same(m, model);
     }
     EXPECT_TRUE(m.empty());
 }
@@ -88,6 +105,42 @@
     ASSERT_EQ(v2.size(), 2u);
     EXPECT_EQ(*v2.find("a"), 10);
     EXPECT_EQ(v2.find("b"), nullptr);
+    expect_same(v1, {{"a", 1}, {"b", 2}, {"c", 3}});
+    expect_same(v2, {{"a", 10}, {"c", 3}});
+}
+
+TEST(PersistentMap, IteratorsCompareByPosition) {
+    PersistentMap<std::string, int, CollidingHash> none;
+    EXPECT_TRUE(none.begin() == none.end());
+
+    // The two keys collide, so both steps stay among entries with the same hash.
+    const auto two = none.set("k2", 2).set("k15", 15);
+    const auto first = two.begin();
+    auto it = first;
+    EXPECT_TRUE(it == first);
+    ++it;
+    EXPECT_FALSE(it == first);
+    EXPECT_FALSE(it == two.end());
+    ++it;
+    EXPECT_TRUE(it == two.end());
+    // Advancing the copy must not have moved the iterator it was made from.
+    EXPECT_TRUE(first == two.begin());
+}
+
+TEST(PersistentMap, AWalkIsUndisturbedByUpdatesMadeDuringIt) {
+    PersistentMap<std::string, int, CollidingHash> m;
+    for (int i = 0; i < 20; ++i) m = m.set("k" + std::to_string(i), i);
+    // The copy owns the nodes being walked; `m` lets go of them as it is replaced.
+    const auto snapshot = m;
+    int visited = 0;
+    for (const auto [k, v] : snapshot) {
+        ++visited;
+        EXPECT_EQ(k, "k" + std::to_string(v));
+        m = m.erase(k);
+    }
+    EXPECT_EQ(visited, 20);
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(snapshot.size(), 20u);
 }
 
 TEST(PersistentMap, ErasingAnAbsentKeyKeepsSize) {
